When no outcome arrives in `serverCodesAndTransportFailuresApart`, the case ends at its wait and leaves the shortened service time limit in force. In the refused-connection row it also leaves the sandbox's base 0 down. Later rows and cases then run under the wrong conditions, which can hide the real failure among follow-up ones. Both settings should be back to normal however the case ends.

The case changes two things that outlive it: the process-wide service limits and, when `baseDown` is set, base 0 of the sandbox. Both are put back after the wait, and the comment there explains that a failing comparison returns at once and would leave them changed. That reasoning is right but stops one line short. `QTRY_VERIFY_WITH_TIMEOUT` is itself a check that returns from the function when it fails, so the restore below it is skipped in exactly the situation where something has gone wrong.

Take a client that loses its net-error signal for a refused connection, with `baseDown` true. The condition stays at 0 outcomes for 15000 ms, the macro returns, and under the present lines `totalTimeoutMs` remains 1500 and the "up" request is never sent. The next login then probably fails because base 0 is the only one to go to. With `baseDown` false the base is fine, but the next row reads 1500 into `saved` and faithfully restores 1500, so the short limit sticks for the rest of the process. With the new lines, the same early return destroys `conditions`, which restores the limits read at its construction and sends "up" if the base was taken down.

I tie the restore to an object's lifetime because it then covers each way out of the function after the object exists, including a failed `QVERIFY` on the "down" request. Waiting with a call that returns a bool and checking it after the restore would fix this one line, but the next check placed above the restore would reopen the gap. Moving the restore ahead of the wait is no option, since the limits are read when a transfer starts on the HTTP thread, and the base has to stay down while the request runs.

A destructor alone would lose something, though. The present code verifies that the sandbox confirmed "up", and a destructor cannot usefully fail the case. So `restore()` is also callable and returns whether the sandbox confirmed it; the case still checks that before its comparisons, and without a lowered base the result is simply true. It clears `m_baseDown` first, so the destructor's second call sends no further "up" and only sets the same limits again. `takeBaseDown()` sets the flag before it sends its request, so a base whose "down" took effect without a confirmation is raised as well.

Declaration order matters a little: `conditions` stands before the client and the spies, so on an early return the client goes first and the settings change after it. On the passing path the timeout of 1500 ms, the order of wait, restore and comparisons, and the expected values are unchanged. The existing rows exercise the explicit restore; the early return needs a broken client to provoke, so I would check it once by hand with a wait condition that cannot come true.

@@ -40,6 +40,45 @@
 // Tests use it both to plant a fault and to read back the requests, so the two refer to the same
 // path.
 const QString kPrefix = QStringLiteral("/api/v1/user/");
+
+// Holds the two settings that outlive a case, the process-wide service limits and base 0 of the
+// sandbox, and puts them back in its destructor at the latest. A failed check returns from the
+// case at once, a QTRY_ wait included, so a restore that merely follows the wait can be skipped.
+class ServiceConditions final
+{
+    Q_DISABLE_COPY(ServiceConditions)
+
+public:
+    explicit ServiceConditions(const SandboxProcess &sandbox) : m_sandbox(sandbox) {}
+    ~ServiceConditions() { restore(); }
+
+    void setTotalTimeout(int ms)
+    {
+        HttpThread::ServiceLimits limits = m_saved;
+        limits.totalTimeoutMs = ms;
+        HttpThread::setServiceLimits(limits);
+    }
+    // The flag is set first, so a base whose "down" was not confirmed is raised again as well.
+    bool takeBaseDown()
+    {
+        m_baseDown = true;
+        return !m_sandbox.control(QStringLiteral("down"), {{"base", 0}}).isNull();
+    }
+    // False when the sandbox did not confirm that the base is up again.
+    bool restore()
+    {
+        HttpThread::setServiceLimits(m_saved);
+        if (!m_baseDown)
+            return true;
+        m_baseDown = false;
+        return !m_sandbox.control(QStringLiteral("up"), {{"base", 0}}).isNull();
+    }
+
+private:
+    const SandboxProcess &m_sandbox;
+    const HttpThread::ServiceLimits m_saved = HttpThread::serviceLimits();
+    bool m_baseDown = false;
+};
 
 // Gives each toast as "text/milliseconds", so one string comparison covers both, for example the
 // expiry text followed by "/3000". The search covers children at any depth; a toast without this
@@ -391,15 +430,13 @@
     setClassroomWindowOpenQuery([] { return false; });
     if (!fault.isEmpty())
         QVERIFY(m_env.sandbox().setFault(kPrefix + "get_user_info", fault));
+    // Puts the limits and the base back on every way out of this function.
+    ServiceConditions conditions(m_env.sandbox());
     // Base 0 is the only entry of the fail-over list the environment installs. With it down there
     // is no other base to switch to, and the refused connection reaches the caller.
     if (baseDown)
-        QVERIFY(!m_env.sandbox().control(QStringLiteral("down"), {{"base", 0}}).isNull());
-    // The limits apply to the whole process, so they are saved here to be put back.
-    const HttpThread::ServiceLimits saved = HttpThread::serviceLimits();
-    HttpThread::ServiceLimits limits = saved;
-    limits.totalTimeoutMs = 1500;
-    HttpThread::setServiceLimits(limits);
+        QVERIFY(conditions.takeBaseDown());
+    conditions.setTotalTimeout(1500);
 
     AvatarSettingHttpHelper client;
     QSignalSpy replies(&client, &AvatarSettingHttpHelper::signal_fetchUserInfoResponse);
@@ -408,11 +445,9 @@
     // Waits for any of the three possible outcomes, so a wrong one is reported by the comparisons
     // below and not as a timeout.
     QTRY_VERIFY_WITH_TIMEOUT(errors.count() + window.logouts.size() + toastsOn(&window).size() > 0, 15000);
-    // Limits and base are restored before those comparisons, because a failing one returns at once
-    // and would leave them changed for later cases.
-    HttpThread::setServiceLimits(saved);
-    if (baseDown)
-        QVERIFY(!m_env.sandbox().control(QStringLiteral("up"), {{"base", 0}}).isNull());
+    // The destructor would restore limits and base too, but it cannot fail the case when the
+    // sandbox does not confirm that the base is up again.
+    QVERIFY(conditions.restore());
 
     QTEST(window.logouts, "logouts");
     QCOMPARE(toastsOn(&window), QStringList{});
